The terrain editor tests judge the ground by a single point. The stroke test reads the height at (128, 128) even when it claims that a drag over the open tool panel left the ground behind the panel alone, so a hill raised there would go unnoticed. A tear between neighbouring patches would pass as well, and so would an old hill surviving Generate or a save that alters the ground. Please make these tests judge the whole ground, and cover strokes where patches meet and two strokes undone in turn. Existing checks stay.

The stroke test measures everything through `HeightAt(at)`, with `at` fixed at (128, 0, 128). That works for the question it was written for: whether the ground rises under a drag and falls again on undo. It works badly for the other claims in these tests, because most of them are about ground that lies somewhere else.

The clearest case is the end of the stroke test. It drags next to `BrushStrengthSlider` with the tool panel open and then concludes that the pointer didn't reach the ground behind the panel. The only evidence is the height at (128, 128), which is where the first stroke went. A pointer that slipped through would raise the ground behind the slider, and that is probably a different part of the grid. The conclusion in the comment is therefore stronger than the check beneath it.

An example makes this concrete. Suppose the ground starts at 0 and the panel drag leaks through, leaving a bump of 0.8 around x = 60. The present line compares the height at (128, 128), finds 0 against 0 and passes. If I compare every patch with its state before the first stroke, the largest difference is 0.8, which is far above 1e-3, so the test fails where it should.

The second blind spot is the edge between patches. `HeightAt` gives each point exactly one owner: the near edge belongs to a patch and the far edge doesn't, so with patches 128 wide x = 128 is read from the second patch. The first patch has its own sample at that same place, and nothing reads it. `RuntimeTerrain` promises that neighbours share one row or column of samples and stay seamless, and a stroke through (128, 128) is just where that promise is put to work.

With numbers: if the second patch rises from 0 to 1.5 at the shared edge and the first reaches only 1.2, the present check sees 1.5, which is above 0.5, and passes. A player would see a crack 0.3 high. Reading both patches at the same point gives a gap of 0.3 against a tolerance of 0.01, so the crack is caught.

I want a few readings of the ground in the fixture class that every test can share. `Ground` takes the height of each patch at every whole unit, edges included, so a shared edge is recorded once for each patch that has it. `LargestChange` compares such a record with the current ground and returns one number. I prefer that to a container matcher from gmock: the record has tens of thousands of heights, and one difference is easier to read in a failure than two long lists.

Widening `HeightAt` to check all owners of a point is the other obvious way, but I leave it alone. Its rule of one owner per point is deliberate and documented, and the existing checks depend on it. Seams need a different question, so `WidestSeam` walks the two far edges of each patch and compares it with any other patch that `ContainsXZ` says lies there. The far edges are sufficient, because a shared edge is always the far edge of one of its two patches.

Empty results need care, since a maximum over nothing can look like success. `LargestChange` returns infinity when the two records differ in length, as they would after the grid is replaced by one of another size. `WidestSeam` and `Relief` return -1 when there is nothing to compare, in the same spirit as `HeightAt` returning -1 for a point without an owner. The tests then use `EXPECT_NEAR` against 0, so -1 fails instead of slipping under an upper bound.

In the Generate test, a stroke is already made before the new grid, but only the undo count shows that it happened. I check that the stroke leaves relief, and after Generate I check that the relief is gone. `CreateGrid` is documented to make flat patches, so this follows from its contract. I compare the highest and lowest points rather than a fixed height, because the starting height comes from the settings and the test has no reason to assume its value.

For the meeting patches I collect those whose footprint contains (128, 128) and require more than one, since a single patch would make the seam check pointless. After the drag each of them must stand more than 0.5 above the old height at that point, which is the same margin that the stroke test uses. After undo each must be back. The seam tolerance is 0.01 rather than 1e-3, because the two readings come from two separate height grids and a little rounding between them is no visible crack.

Undo deserves a case with two strokes. A whole drag counts as one step, so two drags should leave an undo count of 2, the first undo should give back the ground as the first stroke left it, and the second should give back the start. One stroke cannot tell a history that steps back from one that jumps straight to the initial ground. I put both strokes in the same place on purpose: the second then works on a hill, and its record has to hold that hill rather than flat ground.

I don't assert the count after each press of undo. It very likely drops by one each time, but the history's code would have to be checked for that, and the heights are what a user sees. For the same reason I don't demand a particular rise from the second stroke, only that the ground changes by more than 0.1 somewhere, so that the first undo has something to take back.

The save test gets a smaller version of the same question. It draws a stroke, opens the panel, presses into the name field, types and saves, and it checks the error text and the file. None of that shows whether the presses or the save touched the ground. I record the ground before the panel opens and compare it once the save has gone through, before the load empties the grid.

Cost is acceptable. A patch 128 wide has 129 by 129 readings, and three patches 256 wide give just under 200,000, which is small work for plain height lookups. The existing assertions at (128, 128) all stay, because they name the exact spot when something breaks, while the readings of the whole ground say that something broke at all. The helpers also need `<algorithm>`, `<cmath>` and `<limits>`, which I include directly.

@@ -1,6 +1,6 @@
 // The terrain editor's own scene, played through its screen: the start grid and its patch
-// names, a new grid from the tool panel, a brush stroke, the camera keys, saving and loading
-// through the save panel.
+// names, a new grid from the tool panel, brush strokes and their undo over the whole ground, the
+// camera keys, saving and loading through the save panel.
 #include "tests/game/sandbox/SandboxFixture.h"
 
 #include "content/sandbox/TerrainEditorUi.h"
@@ -13,6 +13,10 @@
 #include "game/terrain/ViewController.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,51 @@
         for (vx::Terrain* t : core->Terrains()) names.push_back(t->GetGameObject().GetName());
         return names;
     }
+    // The heights of the whole grid, patch after patch, at every whole unit of each patch. Both
+    // edges are included, so a shared edge is recorded once for each patch that has it.
+    std::vector<float> Ground() const {
+        std::vector<float> heights;
+        for (vx::Terrain* t : core->Terrains()) {
+            const vx::Vec3 o = t->GetPosition(), s = t->GetTerrainData()->GetSize();
+            for (float z = 0.0f; z <= s.z; z += 1.0f)
+                for (float x = 0.0f; x <= s.x; x += 1.0f) heights.push_back(t->SampleHeight(o + vx::Vec3(x, 0.0f, z)));
+        }
+        return heights;
+    }
+    // The largest height difference between an earlier Ground() and the ground as it is now;
+    // infinite when the grid has another size by now.
+    float LargestChange(const std::vector<float>& before) const {
+        const std::vector<float> now = Ground();
+        if (now.size() != before.size()) return std::numeric_limits<float>::infinity();
+        float largest = 0.0f;
+        for (size_t i = 0; i < now.size(); ++i) largest = std::max(largest, std::abs(now[i] - before[i]));
+        return largest;
+    }
+    // From the lowest point of the grid to its highest: 0 for flat ground, -1 without patches.
+    float Relief() const {
+        const std::vector<float> heights = Ground();
+        if (heights.empty()) return -1.0f;
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        return *highest - *lowest;
+    }
+    // The largest height difference between two patches at a point they share; -1 when no two
+    // patches touch.
+    float WidestSeam() const {
+        float widest = -1.0f;
+        for (vx::Terrain* a : core->Terrains()) {
+            const vx::Vec3 o = a->GetPosition(), s = a->GetTerrainData()->GetSize();
+            // The far edges are enough: a shared edge is the far edge of one of its two patches.
+            std::vector<vx::Vec3> edge;
+            for (float x = 0.0f; x <= s.x; x += 1.0f) edge.push_back(o + vx::Vec3(x, 0.0f, s.z));
+            for (float z = 0.0f; z <= s.z; z += 1.0f) edge.push_back(o + vx::Vec3(s.x, 0.0f, z));
+            for (vx::Terrain* b : core->Terrains()) {
+                if (b == a) continue;
+                for (const vx::Vec3& p : edge)
+                    if (b->ContainsXZ(p)) widest = std::max(widest, std::abs(a->SampleHeight(p) - b->SampleHeight(p)));
+            }
+        }
+        return widest;
+    }
     // Finds the patch under p by x and z and samples it there. The near edge belongs to a patch
     // and the far edge doesn't, so with patches 128 wide a point at x = 128 falls to the second
     // one and no point has two owners.
@@ -105,6 +154,8 @@
     // before the panel is opened, so the panel can't catch it.
     Drag(Screen(middle), Screen(middle + vx::Vec3(10.0f, 0.0f, 0.0f)), 30);
     ASSERT_GT(CommandHistory::UndoCount(), 0u);
+    // And a hill for the new grid to do away with.
+    ASSERT_GT(Relief(), 0.1f);
     Click("OpenToolPanelButton");
     Field("ColumnCountField", "3");
     Field("RowCountField", "1");
@@ -117,6 +168,8 @@
     // Third column of 256 patches: 2 * 256 = 512 along X.
     EXPECT_EQ(core->Terrains()[2]->GetTransform().GetPosition(), vx::Vec3(512.0f, 0.0f, 0.0f));
     EXPECT_EQ(CommandHistory::UndoCount(), 0u);
+    // The new patches are flat from end to end; nothing of the hill is carried over.
+    EXPECT_NEAR(Relief(), 0.0f, 1e-3f);
     // A zero typed in a field turns into 1 at once.
     Field("ColumnCountField", "0");
     EXPECT_EQ(view->toolView->columnField->GetText(), "1");
@@ -126,6 +179,7 @@
     OpenEditor();
     const vx::Vec3 at{128.0f, 0.0f, 128.0f};
     const float before = HeightAt(at);
+    const std::vector<float> start = Ground();
     // The stroke runs from x = 124 to x = 132, so the measured point lies in its middle.
     Drag(Screen(at - vx::Vec3(4.0f, 0.0f, 0.0f)), Screen(at + vx::Vec3(4.0f, 0.0f, 0.0f)), 40);
     EXPECT_GT(HeightAt(at), before + 0.5f);
@@ -135,11 +189,51 @@
     Click("OpenToolPanelButton");
     Click("OnUndoButton");
     EXPECT_NEAR(HeightAt(at), before, 1e-3f);
+    // The rest of the stroke is gone too, on every patch it reached.
+    EXPECT_LT(LargestChange(start), 1e-3f);
     // A stroke over the open panel changes nothing.
     Drag(Where("BrushStrengthSlider") + vx::Vec2(0.0f, 30.0f), Where("BrushStrengthSlider") + vx::Vec2(0.0f, 31.0f), 20);
-    // The height still matches the one from before the first stroke, so the pointer over the panel
-    // didn't reach the ground behind it.
+    // The whole ground still matches the one from before the first stroke. The ground behind the
+    // panel is part of it, and that is where a pointer that got through would leave its mark.
+    EXPECT_LT(LargestChange(start), 1e-3f);
     EXPECT_NEAR(HeightAt(at), before, 1e-3f);
+}
+
+TEST_F(EditorScene, AStrokeWherePatchesMeetLeavesNoSeam) {
+    OpenEditor();
+    const vx::Vec3 at{128.0f, 0.0f, 128.0f};
+    // Every patch that has the point, on whichever of its edges; HeightAt reads just one of them.
+    std::vector<vx::Terrain*> meeting;
+    for (vx::Terrain* t : core->Terrains())
+        if (t->ContainsXZ(at)) meeting.push_back(t);
+    // Inside a single patch there would be no seam to look for.
+    ASSERT_GT(meeting.size(), 1u);
+    const float before = HeightAt(at);
+    Drag(Screen(at - vx::Vec3(4.0f, 0.0f, 0.0f)), Screen(at + vx::Vec3(4.0f, 0.0f, 0.0f)), 40);
+    for (vx::Terrain* t : meeting) EXPECT_GT(t->SampleHeight(at), before + 0.5f) << t->GetGameObject().GetName();
+    EXPECT_NEAR(WidestSeam(), 0.0f, 0.01f);
+    // Undo has to lower all of them together, or the seam would open then.
+    Click("OpenToolPanelButton");
+    Click("OnUndoButton");
+    for (vx::Terrain* t : meeting) EXPECT_NEAR(t->SampleHeight(at), before, 1e-3f) << t->GetGameObject().GetName();
+    EXPECT_NEAR(WidestSeam(), 0.0f, 0.01f);
+}
+
+TEST_F(EditorScene, UndoTakesStrokesBackOneAtATime) {
+    OpenEditor();
+    const vx::Vec3 from{124.0f, 0.0f, 128.0f}, to{132.0f, 0.0f, 128.0f};
+    const std::vector<float> start = Ground();
+    Drag(Screen(from), Screen(to), 40);
+    const std::vector<float> afterFirst = Ground();
+    // The same place again, so the second step has to remember a hill and not flat ground.
+    Drag(Screen(from), Screen(to), 40);
+    EXPECT_EQ(CommandHistory::UndoCount(), 2u);
+    ASSERT_GT(LargestChange(afterFirst), 0.1f);
+    Click("OpenToolPanelButton");
+    Click("OnUndoButton");
+    EXPECT_LT(LargestChange(afterFirst), 1e-3f) << "the first stroke stays";
+    Click("OnUndoButton");
+    EXPECT_LT(LargestChange(start), 1e-3f);
 }
 
 TEST_F(EditorScene, TheCameraMovesWithTheKeys) {
@@ -172,11 +266,14 @@
     const vx::Vec3 at{128.0f, 0.0f, 128.0f};
     // Leaves a command in the history, so the later count of 0 shows that loading cleared it.
     Drag(Screen(at), Screen(at + vx::Vec3(6.0f, 0.0f, 0.0f)), 30);
+    const std::vector<float> drawn = Ground();
     Click("OpenSavePanelButton");
     Click("TerrainNameField");
     Type("Hills");
     Click("OnSaveButton");
     EXPECT_EQ(view->LastError(), "");
+    // Neither the presses on the panel nor the save itself touched the ground.
+    EXPECT_LT(LargestChange(drawn), 1e-3f);
     // In this run's own data folder (the folder changes from test to test).
     const std::filesystem::path path = dataDir / "Hills.RUNTIMEMAP";
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
